On Windows, a run's warnings can vanish without anyone seeing them. If stderr was redirected to a file or pipe, the program counts its lines as delivered even when the writes fail, for instance because the disk is full or the pipe's reader has gone. It then ends with status 0 and shows no message box. A warning that did not reach its console, file or pipe should appear in the closing box, as it does when there is no stderr. Help and version text that standard output refuses should likewise appear in a box. Successful writes must stay free of boxes.

The closing box for warnings exists for lines that nobody could have read. `FinishMessageOutput` decides this with `status != 0 || !Error.open`, so for a run that ends with status 0 the only question is whether the error stream was open. That says there was somewhere to write, not that anything arrived. The two differ whenever a write to an open stream fails.

The cause sits in `Write`. It returns void and drops every result it gets: the return value of `WriteConsoleW`, the `written` count, and the results of `std::fwrite` and `std::fflush`. `WriteLine` therefore has nothing to pass on, and `FinishMessageOutput` falls back on `Error.open`. `WriteStandardOutput` has the same blind spot, because it picks the box only when `Output.open` is false.

Take a run whose stderr is a pipe with no reader left, which reports one warning, "zelvik: sound output lost", and ends with status 0. At present `Write` calls `std::fwrite` and `std::fflush`, both results are ignored, `any` is true, `status` is 0 and `Error.open` is true, so no box appears and the warning is gone. With the new lines `Write` returns false, `LineLost` becomes true, and the condition `status != 0 || lost` holds, so the box comes up with `MB_ICONWARNING`. If the same warning goes to a file that accepts it, `LineLost` stays false and the program ends without a box, as it does now.

So `Write` should say whether all of the text was taken. For a console that means `WriteConsoleW` succeeded and `written` equals the size of the wide string, since a short write also loses text. For the C runtime's stream I need both results. A buffered stream can accept all the bytes in `std::fwrite` and fail only in `std::fflush`, while an unbuffered one can fail in `std::fwrite` and leave nothing for the flush to complain about. I call `std::fflush` even after a short `std::fwrite`, which keeps the present sequence of calls. A stream that is not open returns false, because it took nothing.

That last rule lets one flag replace the `Error.open` test. Without an open error stream, every line that `WriteLine` handles sets `LineLost`, so the case that gives a box today still does. An alternative is to set `open` to false on the first failure, but `Write` takes a const `Stream`, lines may be reported from any thread, and a disk that is full now may accept the next line. Giving up on the stream would lose lines that could still be written. Checking `std::ferror` at the end would also be weaker, because it says nothing about a console.

`LineLost` belongs with the other state guarded by `KeptLock`. `WriteLine` sets it under that lock, and only after a failure, so the ordinary path takes no additional lock there. `FinishMessageOutput` copies it into `lost` while it already holds the lock and uses the copy after release, just as it does with `any`. One lost line is enough to show the box, and the box holds the run's text rather than the lost line alone. Some of it may therefore repeat what a file already has, which is better than a warning without its context.

For standard output, `WriteStandardOutput` can simply show the box when `Write` returns false. That covers the stream that was never open as well as the one that refuses. A caller would notice that help sent to a pipe whose reader has already gone now produces a box, which is what the task asks for. If part of the text got out before the failure, the box still carries all of it.

A test should pin down four outcomes with status 0: a warning to a working file gives no box, a warning to a pipe without a reader gives one, a warning with no stderr still gives one, and a run without lines gives none. A run with lines and a status other than 0 must show the error box whether or not the writes succeeded. The comment that says the warning box appears only when no console or file took the lines also needs to mention failed writes.

@@ -14,7 +14,9 @@
 //   name. When an error stops the program, the box shows the run's lines,
 //   the last of which says what stopped it. Warnings, after which the show
 //   went on (a data file missing, the sound output lost), are shown in one
-//   box when the program ends, and only when no console or file took them:
+//   box when the program ends, and only when some line reached no console
+//   or file (none was there, or the write failed, as it does when a disk
+//   is full or the reader of a pipe is gone):
 //   a box during the show would take the focus from its full-screen window,
 //   which minimises it, and stop the show for something it plays on
 //   without; at the end the person is back on the desktop.
@@ -59,6 +61,9 @@
 unsigned LinesKept;
 unsigned LinesLeftOut;
 char LastLeftOut[1024];
+// Whether some line of the run was not taken whole by a console, file or
+// pipe, so that the box has to show it; under the same lock.
+bool LineLost = false;
 
 std::wstring Wide(const char* text, size_t length)
 {
@@ -68,16 +73,22 @@
     return wide;
 }
 
-void Write(const Stream& stream, const char* text, size_t length)
+// Writes `text` to the stream and returns whether all of it was taken. A
+// stream that goes nowhere takes nothing; an open one can still fail.
+bool Write(const Stream& stream, const char* text, size_t length)
 {
     if (stream.console != INVALID_HANDLE_VALUE) {
         const std::wstring wide = Wide(text, length);
         DWORD written = 0;
-        WriteConsoleW(stream.console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else if (stream.open) {
-        std::fwrite(text, 1, length, stream.runtime);
-        std::fflush(stream.runtime);
+        return WriteConsoleW(stream.console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+               written == wide.size();
     }
+    if (!stream.open) return false;
+    // A buffered stream may fail only when it is flushed, an unbuffered
+    // one at once, with nothing left to flush: both results count.
+    const bool taken = std::fwrite(text, 1, length, stream.runtime) == length;
+    const bool flushed = std::fflush(stream.runtime) == 0;
+    return taken && flushed;
 }
 
 void ShowBox(const std::string& text, UINT icon)
@@ -105,7 +116,11 @@
 
 void WriteLine(const char* line, size_t length, size_t messageStart)
 {
-    Write(Error, line, length);
+    if (!Write(Error, line, length)) {
+        AcquireSRWLockExclusive(&KeptLock);
+        LineLost = true;
+        ReleaseSRWLockExclusive(&KeptLock);
+    }
     // The box's title names the program: its text is the message alone.
     size_t end = length;
     while (end > messageStart && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
@@ -151,14 +166,14 @@
 
 void WriteStandardOutput(const char* text)
 {
-    if (Output.open) Write(Output, text, std::strlen(text));
-    else ShowBox(text, MB_ICONINFORMATION);
+    if (!Write(Output, text, std::strlen(text))) ShowBox(text, MB_ICONINFORMATION);
 }
 
 int FinishMessageOutput(int status)
 {
     AcquireSRWLockExclusive(&KeptLock);
     const bool any = LinesKept + LinesLeftOut > 0;
+    const bool lost = LineLost;
     std::string text(Kept, KeptUsed);
     if (LinesLeftOut > 1) {
         char more[64];
@@ -169,7 +184,7 @@
     ReleaseSRWLockExclusive(&KeptLock);
     if (!text.empty()) text.pop_back();
 
-    if (any && (status != 0 || !Error.open)) ShowBox(text, status != 0 ? MB_ICONERROR : MB_ICONWARNING);
+    if (any && (status != 0 || lost)) ShowBox(text, status != 0 ? MB_ICONERROR : MB_ICONWARNING);
     return status;
 }
 
